The payment journal fuzzer hardly tests how an entry's body is read. The header line carries the body's SHA-256, so an input whose body has been mutated no longer matches its digest and is refused there. The checks on entries that read whole then run for little more than inputs that were valid to begin with.

Let the fuzzer also exercise the body of its input as a correctly sealed entry, in each version the journal reads, and check that a later version is not read whole. Existing inputs must keep their meaning and their checks.

The harness takes a file name and a content from the input, hands both to PaymentJournal::read once, and then branches on whole(entry). An entry that reads whole goes to checkWhole, which writes it again, reads it back and damages it. Any other entry goes to checkUnreadable, which only asks that there is a reason, no outcome, and what the name tells.

The trouble is how rarely the first branch is taken. The content starts with a header line that holds a version and the SHA-256 of the body. A fuzzer that changes one byte of the body cannot also produce the new digest, because coverage feedback gives no gradient towards a hash. Nearly every mutation of a valid entry therefore ends in checkUnreadable, and the handling of the JSON fields behind the digest is hardly explored.

Take a valid entry whose body has an amount of 100, and let the fuzzer turn it into 900. With the present lines the digest no longer matches, the entry is unreadable, and checkWhole is not called. If the same body is placed under a digest computed from it, the reader gets past the seal. As the JSON is still well formed and still names a payment, the entry should read whole, and the round trip is then checked with the amount 900.

The remedy is for the harness to compute the digest itself. PaymentJournal publishes kHeaderTag and kVersion, and its header describes the line as the tag, the version and the body's SHA-256 in hex. The harness already uses platform::bytes::sha256 and platform::bytes::hexEncode for names given by a digest. A small function, sealed, can build that line in front of any body without anything new from the journal.

I considered spending an input byte on a flag that selects between the raw and the sealed reading. That would shift the layout, so every existing corpus file would be parsed differently and lose its value. Doing both readings for every input keeps byte 0 as the name's length and leaves the rest as the content. It costs a few more reads per run, which is acceptable for contents of the size a fuzzer tends to produce. The other candidate, contentOf, does not serve here: it writes from a PaymentInDoubt, so it only ever yields bodies the journal would write itself, not the odd ones the fuzzer finds.

The body has to be taken from the content in a way that suits both kinds of input. For a content that begins with a header line, it is what follows the first newline, so a seed with a real header contributes its JSON. For a content without any newline, it is the whole content, so a bare JSON object is useful as well. A JSON text spread over several lines without a header loses its first line. That is harmless, because the remainder is simply another body to read.

The version matters too. The journal states that it reads version 1 entries, which lack the "asked" member, as whole, and kVersion is 2. I therefore seal the body under each version from 1 to kVersion, so that the older form gets the same exercise and the loop follows kVersion when it grows. Beyond that range the journal says that an entry of a later version cannot be read whole. The same body under kVersion + 1 must then satisfy checkUnreadable, and with a right digest the version is the one thing in the header left to refuse it.

To run the same checks on several contents, the part of LLVMFuzzerTestOneInput that reads and judges one entry becomes a function of its own, checkEntry. The conditions move as they are: the file name must match, what is kept must not exceed the size plus 64, and the branch on whole(entry) stays. The raw content still goes through it first with the original size, so what is demanded of an existing input is not weakened. The read with std::nullopt does not depend on the content, so it stays outside and runs once.

The size needs care, because it bounds what the entry may keep and also picks the changed byte and the cut in checkWhole. A sealed content is longer than the input it came from, so the size passed with it is that of an input that would hold it. For an empty name and the content {}, the input is 3 bytes long and the present bound is 67. Sealed under version 2, the content is 91 bytes, made of an 89-byte header line and the 2-byte body. The size passed is then 3 - 2 + 91 = 92, and the bound is 156. The subtraction cannot wrap, since the content is always part of the input.

This approach has one quiet failure mode. If the journal ever changed its header line, the harness's seal would be wrong, every sealed body would be refused, and the run would look healthy while testing little. To prevent that, checkWhole takes the body that contentOf has just written, seals it with the harness's function under kVersion, and requires the result to read whole and equal to the entry. I compare the records and not the bytes of the header, because the reader accepting the seal is what the harness depends on.

No new claim is made about the journal's behaviour on sealed bodies of the known versions. A sealed content is a byte string that the fuzzer could in principle have supplied, so every condition applied to it is one the harness already imposes. The two additions, the refusal of a later version and the acceptance of the harness's own seal, both rest on the format that the journal documents. Whether the digest is written in lower case is the one detail I infer: it is hexEncode's default and probably what the journal uses, and the check in checkWhole settles it on the first entry that reads whole.

Because this file is itself a test, the thing to confirm is that it reaches what it is meant to reach. A seed with a valid entry and one changed digit in its amount should now enter checkWhole through the sealed reading, while its raw reading still ends in checkUnreadable. The comment at the top describes the input and the properties held, so it has to mention the second reading and the later version as well.

@@ -5,6 +5,12 @@
 //
 // Input: byte 0 the length of the file name, that many bytes of the name,
 // then the file's content.
+//
+// The content is read as it is, and then its body (what follows the first
+// line's end, or all of it when no line ends) under a header line that is
+// right for it, once for each version the journal reads: a changed body
+// hardly ever comes with its own digest, and would be refused before any
+// of it is looked at.
 //
 // Besides never failing, the reader must hold to what the journal relies
 // on:
@@ -15,6 +21,7 @@
 //   found it), and written again (contentOf) reads back whole and equal,
 //   under its name and under the name the journal gives it; that content
 //   with a byte of its body changed, or cut short, no longer reads whole;
+// - a body of a later version does not read whole, its digest right or not;
 // - a name read (fromFileName) is the name the journal gives that payment
 //   (fileName) when its parts are written as fileName writes them (but
 //   for the case of an action that names a kind of payment, which is read
@@ -44,6 +51,22 @@
 }
 
 bool whole(const PaymentJournal::Entry& entry) { return entry.payment.unreadable.empty(); }
+
+// The body of a content: what follows its header line, or all of it when
+// no line ends.
+std::string_view bodyOf(std::string_view content) {
+  const std::size_t end = content.find('\n');
+  return end == std::string_view::npos ? content : content.substr(end + 1);
+}
+
+// The body under a header line of the version, with the body's own digest.
+std::string sealed(int version, std::string_view body) {
+  std::string content = PaymentJournal::kHeaderTag;
+  content += ' ' + std::to_string(version) + ' ';
+  content += platform::bytes::hexEncode(platform::bytes::sha256(body)) + '\n';
+  content += body;
+  return content;
+}
 
 // An entry that cannot be read whole: it says why, has no outcome, and
 // keeps what its name tells (nothing of a name that is not an entry's).
@@ -110,10 +133,36 @@
   }
   const std::size_t body = content.find('\n') + 1;
   if (body == 0 || body >= content.size()) std::abort();
+  // The seal made here is one the journal takes: otherwise no body sealed
+  // here would ever read whole, and nothing would tell.
+  const PaymentJournal::Entry resealed =
+      PaymentJournal::read(name, sealed(PaymentJournal::kVersion, bodyOf(content)));
+  if (!whole(resealed) || !sameRecord(resealed, entry)) std::abort();
   std::string changed = content;
   changed[body + size % (content.size() - body)] ^= 0x20;
   const std::string cut = content.substr(0, size % content.size());
   for (const std::string& damaged : {changed, cut}) checkUnreadable(PaymentJournal::read(name, damaged), named);
+}
+
+// One content read under the name; `size` is that of an input that holds
+// the two.
+void checkEntry(const std::string& name, const std::string& content, const std::optional<PaymentInDoubt>& named,
+                std::size_t size) {
+  const PaymentJournal::Entry entry = PaymentJournal::read(name, content);
+  if (entry.file != name) std::abort();
+  const PaymentInDoubt& p = entry.payment;
+  std::size_t kept = p.action.size() + p.payer.size() + p.merchantId.size() + p.orderId.size() +
+                     p.transLogNo.size() + p.firstSentAt.size() + p.merchantName.size() + p.payType.size() +
+                     p.unreadable.size();
+  if (entry.outcome) kept += entry.outcome->text.size();
+  // The reasons are short texts of their own, with at most the header's
+  // version in them.
+  if (kept > size + 64) std::abort();
+  if (whole(entry)) {
+    checkWhole(name, entry, named, size);
+  } else {
+    checkUnreadable(entry, named);
+  }
 }
 
 }  // namespace
@@ -132,21 +181,13 @@
   const std::optional<PaymentInDoubt> named = PaymentJournal::fromFileName(name);
   checkName(name, named);
 
-  const PaymentJournal::Entry entry = PaymentJournal::read(name, content);
-  if (entry.file != name) std::abort();
-  const PaymentInDoubt& p = entry.payment;
-  std::size_t kept = p.action.size() + p.payer.size() + p.merchantId.size() + p.orderId.size() +
-                     p.transLogNo.size() + p.firstSentAt.size() + p.merchantName.size() + p.payType.size() +
-                     p.unreadable.size();
-  if (entry.outcome) kept += entry.outcome->text.size();
-  // The reasons are short texts of their own, with at most the header's
-  // version in them.
-  if (kept > size + 64) std::abort();
-  if (whole(entry)) {
-    checkWhole(name, entry, named, size);
-  } else {
-    checkUnreadable(entry, named);
+  checkEntry(name, content, named, size);
+  const std::string_view body = bodyOf(content);
+  for (int version = 1; version <= PaymentJournal::kVersion; ++version) {
+    const std::string right = sealed(version, body);
+    checkEntry(name, right, named, size - content.size() + right.size());
   }
+  checkUnreadable(PaymentJournal::read(name, sealed(PaymentJournal::kVersion + 1, body)), named);
   // A file that cannot be read at all is known by its name alone.
   checkUnreadable(PaymentJournal::read(name, std::nullopt), named);
   return 0;
